`--data` should be dependable about the input it is given. Today a read that fails after the file has opened goes unnoticed: a directory counts as an empty text, and a file whose reading breaks off partway passes for complete, so figures could come from part of the data. Text saved as UTF-16 or UTF-32 with a byte order mark, as spreadsheets export it, is not understood either. Failed reads, from a file or standard input, should count as unreadable input, and marked UTF-16 and UTF-32 text should load like UTF-8. Unmarked and UTF-8 input must keep working as it does.

`ReadInput` is where the bytes of `--data` enter the program. It opens a `std::ifstream`, or takes `std::cin` for "-", inserts the stream's buffer into a `std::ostringstream`, tests `bad()` on the source, and returns what the string stream holds. Two things are wrong with it: the test for a failed read cannot do its job, and the bytes go on in whatever encoding they arrive.

The test looks at the wrong object. `text << file.rdbuf()` works on the buffer directly, so `file` itself performs no input operation and its state does not change when the buffer hits an error. The insertion operator belongs to `text`, and a failure while extracting is recorded there, as `failbit`. The checks on `file.bad()` and `std::cin.bad()` therefore stay false, and the function returns whatever had been gathered before the error.

Checking `text.fail()` instead is tempting but wrong. Inserting a buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look the same. They should stay distinct: an empty file is readable and simply holds no data, and the data reader already refuses an input without any value with a message of its own.

C stdio makes the distinction directly, and `WriteAll` already uses it for output, with `fwrite` and `ferror` on a `std::FILE*`. So I add a counterpart, `ReadAll`, which reads blocks of 65536 bytes and appends each one to a string. The loop continues only while a block comes back full. A short block means end of file or an error, and `std::ferror` tells which. On an error it returns nothing, even if some blocks had arrived, because a truncated sample is worse than a refusal: its figures look perfectly plausible.

Take a directory passed as the path on Linux. Opening it for reading succeeds, and the first read fails. Under the present lines `file` tests true, the insertion gathers nothing, `file.bad()` is false and the result is an empty string, so the user is told about missing values rather than about an unreadable path. Under the new lines `fopen` also succeeds, but the first `fread` returns 0 with the error flag set, `ReadAll` returns nothing, and so does `ReadInput`. A file that fails after its first full block takes the same route, whereas today its first part is returned as if it were the whole.

The second matter is encoding. `ParseDataInput` takes UTF-8 and ignores a leading byte order mark, and it accepts tab-separated rows, which is the layout of a spreadsheet's "Unicode text" export. That export is commonly UTF-16, though, so a zero byte sits beside each ASCII digit and the fields do not read as counts. The user has a perfectly good table and has to convert it by hand first.

I decode in `AsUtf8`, between the raw read and the return, so that files and standard input get the same treatment. The program already depends on Qt for its locale marks and its links, so `QStringConverter::encodingForData` can recognise the mark and `QStringDecoder` can do the conversion. Writing my own surrogate handling or swapping bytes by hand would gain nothing here.

Only a byte order mark triggers the conversion. Without one, or with the UTF-8 mark, the bytes are returned untouched, so existing inputs reach the parser exactly as they do now. I considered guessing unmarked UTF-16 from zero bytes, but a guess can be wrong, and the mark is what these exports carry. The UTF-16 and UTF-32 marks also cannot begin a count, so no input that loads today changes its meaning.

As an example, take a UTF-16 little-endian file with its mark and the rows "0", tab, "109" and "1", tab, "65", each ended by CR LF. It is 28 bytes long: 2 for the mark and 2 for each of the 13 characters. Today all 28 bytes are handed on unchanged, beginning with FF FE 30 00. With the new lines, `encodingForData` reports UTF-16LE, 28 divides evenly by 2, and the decoder yields the same 13 characters, which become plain ASCII bytes in UTF-8. The parser then sees an ordinary table.

A file cut in the middle of a code unit needs care. A stateful decoder may keep the odd byte back, waiting for more input, without reporting any error, and that would bring back silent truncation by another door. So I check that the size is a multiple of 2 for UTF-16, or of 4 for UTF-32, before decoding. I also return nothing when `hasError()` is true afterwards. A file holding only a UTF-16 mark decodes to nothing useful and is treated like an empty one, which is right.

The return type of `ReadInput` stays `std::optional<std::string>`, so its caller needs no change. An empty optional probably already becomes the refusal that says the file cannot be read, and that wording also suits a failed or undecodable input. I prefer this to new messages, because each new text would need an entry in the translation catalogues, which live elsewhere. The cost is that a cut UTF-16 file and a missing one get the same sentence.

In `ReadInput` itself, the two branches become one stream chosen by a flag: `stdin` for "-", otherwise a file opened in binary mode as before. Only a stream that the function opened is closed. With the C++ streams gone from the function, `<fstream>`, `<iostream>` and `<sstream>` have no further use that I know of, and the build will confirm that. `<array>`, `<cstddef>` and `<utility>` come in, along with the Qt headers for the byte view and the decoder.

Tests should run the program on the same table in UTF-8, in UTF-16 of both byte orders and in UTF-32, each wide form with its mark, and expect identical reports, once from a file and once through standard input. A UTF-16 file with one extra byte and a directory, at least on Linux, should both be refused as unreadable. An empty file should still get the refusal about missing values. A failure midway through a read is hard to provoke portably, so I would leave that case to review of the `ferror` check.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmarine-run: one run, printed as text.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QByteArrayView>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,10 +51,45 @@
     return out;
 }
 
+// An input's bytes as UTF-8 text. A byte order mark tells UTF-16 and UTF-32,
+// which spreadsheets write as "Unicode text"; without one, or with UTF-8's
+// own, the bytes stay as they are. Nothing when marked text is cut inside a
+// code unit or the decoder finds an error in it.
+std::optional<std::string> AsUtf8(std::string text) {
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) return text;
+    // The decoder would keep an incomplete last unit to itself.
+    const bool utf32 =
+        *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+    const std::size_t unit = utf32 ? 4 : 2;
+    if (text.size() % unit != 0) return std::nullopt;
+    QStringDecoder decode(*marked);
+    const QString decoded = decode(bytes);
+    if (decode.hasError()) return std::nullopt;
+    return decoded.toStdString();
+}
+
 // Writes text whole to a stream; false when any of it could not be written.
 bool WriteAll(std::FILE* stream, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// Reads a stream to its end; nothing when a read fails, be it the first (a
+// directory opens, but cannot be read) or a later one: part of the data must
+// not pass for the whole.
+std::optional<std::string> ReadAll(std::FILE* stream) {
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stream);
+        text.append(block.data(), got);
+    } while (got == block.size());
+    if (std::ferror(stream)) return std::nullopt;
+    return text;
 }
 
 int Written(const std::string& text) {
@@ -62,20 +99,16 @@
     return velmarine::cli::kExitFailure;
 }
 
-// The whole of a file the user named, or of standard input for "-";
-// nothing when it cannot be read.
+// The whole of a file the user named, or of standard input for "-", as UTF-8;
+// nothing when it cannot be read to its end or decoded.
 std::optional<std::string> ReadInput(const std::string& path) {
-    std::ostringstream text;
-    if (path == "-") {
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) return std::nullopt;
-        return text.str();
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return text.str();
+    const bool standard = path == "-";
+    std::FILE* const stream = standard ? stdin : std::fopen(path.c_str(), "rb");
+    if (!stream) return std::nullopt;
+    std::optional<std::string> read = ReadAll(stream);
+    if (!standard) std::fclose(stream);
+    if (!read) return std::nullopt;
+    return AsUtf8(std::move(*read));
 }
 
 int Refused(const std::string& message) {
